The full-mode control run test misjudges runs that go wrong. A run that ignores the STOP written by "Anhalten" and only ends when the clock leaves the year still passes. A run window without its "anhalten" button, or a missing result file, breaks the test off instead of failing a check. Each of these three cases should end as an ordinary test failure, because this test guards how an operator stops the plant.

The checks after the run claim more than they establish. They read STOP as the first line of the control file, look for the message "Steuerlauf beendet nach" and require gezeigte_liveintervalle() to be at least live_beim_anhalten. The first check only shows that the click wrote the file, not that the run read it. In full mode a control run also ends once the clock has passed the end of the run's year, so a run that watches a different control file still comes to an end, probably with the same message.

Take a click at 3 live intervals. The simulated clock starts on 21 June 2024 at 11:00, and each live interval is the next hour, so a run that never sees STOP goes on for roughly 4600 intervals. The comparison with live_beim_anhalten then reads about 4600 >= 3 and passes. With the new check the clock stands in 2025 while the start year is 2024, so the test fails and prints the date the clock reached. A run that obeys STOP leaves the clock in 2024 and passes as before. I compare years rather than set a tight limit on intervals, because the worker may finish some further intervals between the click and its next look at the file, and that number depends on thread timing. I read the clock only after the run, since the worker owns it while the run is going.

The watch has a different weakness. It sets angehalten to true and then passes the result of findChild straight to QTest::mouseClick. If the run window has no child button named "anhalten", that is a null pointer, and the test program probably aborts there. I look the button up first. When it is missing, the watch closes the run window, which asks the run to stop just as the button does, and angehalten stays false. Simply returning would also avoid the null pointer, but the run would then go on to the end of the year before anything failed. The flag is still set before the click, so a timer tick during the click cannot click a second time.

The result file check calls the file_size overload that throws. If the file does not exist, the exception leaves the test function before QVERIFY2 can report the path. The overload with std::error_code avoids this, but on failure it returns the largest uintmax_t value, so groesse > 0 alone would accept a missing file. The error therefore has to be checked first, and its message is printed with the path. For an empty file the error is clear, the size is 0 and the second check fails, as it does today.

None of this loosens an existing check. The case to pin down is the ignored STOP, and the year comparison does that without needing a second long run.

@@ -105,8 +105,15 @@
                       w.gruppe_sichtbar("Strahlungsnormierung");
             berechnen_aus = !w.knopf("Button2")->isEnabled();
             live_beim_anhalten = w.gezeigte_liveintervalle();
+            auto* knopf = lauf->findChild<QPushButton*>(QStringLiteral("anhalten"));
+            if (!knopf) {
+                // Closing the window stops the run as well; `angehalten`
+                // stays false, since the button was not there to click.
+                lauf->close();
+                return;
+            }
             angehalten = true;
-            QTest::mouseClick(lauf->findChild<QPushButton*>(QStringLiteral("anhalten")), Qt::LeftButton);
+            QTest::mouseClick(knopf, Qt::LeftButton);
         });
         wache.start();
         // "Vollmodus" returns when the run has ended.
@@ -128,6 +135,15 @@
     QCOMPARE(erste_zeile(kontrolldatei), std::string("STOP"));
     QVERIFY2(a.gesehen(QStringLiteral("Steuerlauf beendet nach")), qPrintable(a.alle()));
     QVERIFY(w.gezeigte_liveintervalle() >= live_beim_anhalten);
+    // A run in full mode that never sees STOP ends too, but only when the
+    // clock has passed the end of the year: the clock must still be in it.
+    const datum_uhrzeit start = *simulierte_anlage().uhrstart;
+    const datum_uhrzeit ende = p.geraete().zeit().jetzt();
+    QVERIFY2(ende.jahr == start.jahr,
+             qPrintable(QStringLiteral("STOP did not end the run, the clock ran on to %1-%2-%3")
+                            .arg(ende.jahr)
+                            .arg(ende.monat)
+                            .arg(ende.tag)));
     // The sources are off and the run's result file is written (a control
     // run writes no per-interval control file).
     simulierte_ports& ports = *p.geraete().simuliert();
@@ -136,7 +152,12 @@
     QCOMPARE(ports.platine(5)->spannung_V(), 0.0);
     QVERIFY(gewaehltes_ausgabefile());
     const std::filesystem::path ergebnis = t.res() / gewaehltes_ausgabefile()->pfad.filename();
-    QVERIFY2(std::filesystem::file_size(ergebnis) > 0, ergebnis.string().c_str());
+    // A missing file is a failed check, not an exception (the size returned
+    // with an error is not 0, so the error is checked first).
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(ergebnis, fehler);
+    QVERIFY2(!fehler, (ergebnis.string() + ": " + fehler.message()).c_str());
+    QVERIFY2(groesse > 0, ergebnis.string().c_str());
 }
 
 QTEST_MAIN(SteuerlaufFenster)
